Drawing a picture into an extremely long rectangle goes wrong in three ways. When the rectangle starts inside the target but ends beyond the 32-bit range, nothing is drawn and the call still returns Ok. When the rectangle is stretched far more one way than the other, a picture decoded at drawing time can lose nearly all its detail along the short side, although the file itself is small. When the rectangle is very thin, the decoded temporary can be several times its memory budget. Such rectangles should show the picture, keep the detail the budget allows, and stay within that budget.

Both GdipDrawImageRectI and decode_for_drawing build their destination with QRect dest(x, y, width, height). A QRect stores its last column and last row as int, so it computes x + width - 1 in 32 bits. That is fine for ordinary values, but it overflows as soon as a rectangle starts to the right of column 0 and is almost as wide as an int can express. Signed overflow is undefined, and in practice the last column usually wraps to a large negative number.

Take an 800×600 target, with x = 5, y = 0, width = 2147483647 and height = 600. The last column should be 2147483651, which an int cannot hold, and after wrapping it becomes -2147483645. The test dest.intersects(dc.rect()) then sees a rectangle that ends far to the left of the target, so the function returns Ok without drawing. The picture should cover columns 5 to 799. The same call with x = 0 does not overflow and does draw, so moving the rectangle by a few pixels makes the picture disappear.

The simplest correct answer is to cut the rectangle where int ends. A rectangle that overflows and still touches the target starts inside that target, so the cut removes at most about one target width out of two thousand million columns. The stretch changes by far less than a pixel of the source. I considered carrying the edges in 64 bits through one_to_one, pixels_for and the painter call. That would change several signatures, and the painter would still receive coordinates that do not fit an int. With the cut, the example becomes a rectangle 2147483642 wide, and everything after that point keeps working on a QRect.

I put this into a helper named destination, and both entry points use it. They have to agree, because for a target that it did not just create, the picture loader calls decode_for_drawing first and then GdipDrawImageRectI with the same arguments. If only one of them knew about the cut, the first call could skip the decoding that the second one needs. The helper also returns an empty QRect when width or height is zero or negative, so a negative width near the lower end of int is not pushed through the same arithmetic. The callers then check dest.isEmpty(), which also covers a rectangle that starts at the very last int column and has no width left after the cut.

Making these rectangles visible is not enough, because the decoding size chosen for them is poor. decode_scaled passes the drawn size to within, which multiplies both sides by one factor until the temporary fits kScaledDecodeBytes, that is 32 MB or 8388608 pixels. The factor takes no account of how many pixels the file has. The side that is merely stretched therefore uses up the budget, and the other side pays for it.

A moderate example already shows this. A deferred 1000×800 picture drawn at 100000×800 would need 320000000 bytes, so the factor is about 0.3238 and the picture is decoded at 32381×259. More than two thirds of its rows are gone, although the whole file decodes to only 3200000 bytes. With the huge rectangle from before and an 800×600 picture, the height even falls to a single row.

The cure is to ask first what the file could contribute. A new function, decoding_size, still calls within on the drawn size and keeps the result if neither side drops below the smaller of the drawn and native sizes. Otherwise it bounds the drawn size by the native size and applies the budget to that. The 1000×800 picture is then decoded at 1000×800, and the painter does the enlarging. I could bound every request by the native size, but then ordinary enlargements over the budget would change their pixels for no gain. A 1000×800 picture drawn at 4000×3200, for instance, is decoded at 3238×2590 today and stays there, since both sides still exceed what the file holds.

When the bounded size is itself over the budget, within shrinks it in proportion. One side may then get fewer pixels than it does now while the other gets more. I accept that, because the budget is now divided according to the detail the file can actually show rather than according to the stretch.

The third problem lies in within itself. It keeps each side at one pixel or more, but it does not take the resulting excess back from the other side. For a rectangle of 2147483647×1 the factor is about 0.0625, the height is held at 1, and the width becomes 134217727. That is a temporary of roughly 512 MB against a limit of 32 MB. The comment above the function promises a size that fits, so I let the longer side be cut to the number of pixels left for it. The same request then gives 8388608×1, which is exactly the limit.

There is also an overflow in the measuring. bytes_of returns int64_t at four bytes a pixel, and a rectangle with both sides near the int maximum needs about 1.8e19 bytes, which is more than int64_t holds. A negative result would pass the comparison with the budget. I therefore compare pixel counts in a small function called fits, because the product of two ints always fits in 64 bits. The factor in within is computed from pixel counts in double as well. Dividing both terms by four does not change their ratio, so ordinary sizes shrink to what they do now. The check before source.scaled in GdipDrawImageRectI needs fits for the same reason.

Callers will notice a few differences. A rectangle that runs past the int range now paints its visible part, and a broken deferred picture drawn there reports GenericError where the call used to return Ok without decoding anything. Some heavily stretched pictures come out sharper. Rectangles that do not touch the target still return Ok, and a bitmap that was never filled is still blackened whenever the destination is not exactly the whole target.

Tests should pin the shifted huge rectangle first: a plain coloured picture at x = 5 with the maximum width must colour column 5 onwards and leave columns 0 to 4 alone, both with and without a preceding decode_for_drawing. A deferred picture with fine horizontal stripes, drawn at a hundred times its width, should keep its stripes apart. A rectangle with both sides at the int maximum should draw successfully, and one that starts at the last int column should return Ok and change no pixel.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,17 +46,40 @@
 uint32_t last_token = 0;
 std::atomic<bool> decoder_missing{false};
 
-// `want` shrunk (proportions kept) until a temporary of that size fits `limit`.
+// Whether a temporary of size `s` fits `limit`. Counted in pixels: the bytes
+// of the largest rectangles are more than 64 bits hold.
+bool fits(QSize s, int64_t limit) {
+    return int64_t(s.width()) * s.height() <= limit / bytes_of(QSize(1, 1));
+}
+
+// `want` shrunk until a temporary of that size fits `limit`. Proportions are
+// kept, except that no side falls below one pixel: the longer side then gives
+// up what is still too much.
 QSize within(QSize want, int64_t limit) {
-    if (bytes_of(want) <= limit) return want;
-    const double f = std::sqrt(double(limit) / double(bytes_of(want)));
-    return QSize(std::max(1, int(want.width() * f)), std::max(1, int(want.height() * f)));
+    if (fits(want, limit)) return want;
+    const double pixels = double(limit / bytes_of(QSize(1, 1)));
+    const double f = std::sqrt(pixels / (double(want.width()) * want.height()));
+    const int width = std::max(1, int(want.width() * f));
+    const int height = std::max(1, int(want.height() * f));
+    if (width > height) return QSize(std::min(width, int(pixels / height)), height);
+    return QSize(width, std::min(height, int(pixels / width)));
+}
+
+// The size a picture of `native` pixels is decoded at to be drawn at `want`.
+// Over budget, a side that is merely stretched must not cost the other one
+// its detail: when shrinking `want` loses pixels the file could show, no side
+// gets more than the file has, and the painter does the enlarging.
+QSize decoding_size(QSize native, QSize want) {
+    const QSize size = within(want, gdiplus::kScaledDecodeBytes);
+    const QSize useful = want.boundedTo(native);
+    if (size.width() >= useful.width() && size.height() >= useful.height()) return size;
+    return within(useful, gdiplus::kScaledDecodeBytes);
 }
 
 // Decodes a deferred picture scaled to about `want` (smaller when `want`
 // would exceed the temporary budget). Null on failure.
 QImage decode_scaled(const GpImage& image, QSize want) {
-    const QSize size = within(want, gdiplus::kScaledDecodeBytes);
+    const QSize size = decoding_size(image.native, want);
     QImage out;
     if (!read_picture(image.path, out, size != image.native ? size : QSize())) return {};
     return out;
@@ -77,6 +101,18 @@
     if (!read_picture(image.path, view)) return false;
     if (view.constBits() != buffer) elsewhere = view;
     return true;
+}
+
+// The rectangle a picture is drawn over; empty when a side is not positive.
+// A QRect keeps its last column and row as int, so a rectangle that would end
+// beyond int is cut there: far outside any target, and too small a share of
+// so long a rectangle to change what shows on the target.
+QRect destination(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    constexpr int64_t end = std::numeric_limits<int>::max();
+    const int64_t right = std::min(int64_t(x) + width, end);
+    const int64_t bottom = std::min(int64_t(y) + height, end);
+    return QRect(x, y, int(right - x), int(bottom - y));
 }
 
 // What drawing `image` over `dest` of `dc` shows, decoded apart from the
@@ -252,9 +288,9 @@
     if (!graphics || !image) return InvalidParameter;
     QImage& dc = *graphics->dc;
     const bool unfilled = std::exchange(graphics->unfilled, false);
-    const QRect dest(x, y, width, height);
+    const QRect dest = destination(x, y, width, height);
     if (unfilled && dest != dc.rect()) dc.fill(0xFF000000u);
-    if (width <= 0 || height <= 0 || !dest.intersects(dc.rect())) return Ok;
+    if (dest.isEmpty() || !dest.intersects(dc.rect())) return Ok;
 
     // Only a bitmap made for the picture is decoded into: a failure ends it.
     QImage source;
@@ -275,7 +311,7 @@
     if (unfilled) dc.fill(0xFF000000u); // what shows through transparent pixels
     // Scale with area averaging first when the temporary is affordable; the
     // painter's own smoothing is bilinear and loses detail when shrinking.
-    if (source.size() != dest.size() && bytes_of(dest.size()) <= gdiplus::kScaledDecodeBytes) {
+    if (source.size() != dest.size() && fits(dest.size(), gdiplus::kScaledDecodeBytes)) {
         QImage scaled = source.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!scaled.isNull()) source = std::move(scaled);
     }
@@ -297,8 +333,8 @@
 GpStatus decode_for_drawing(GpGraphics* graphics, GpImage* image, int32_t x, int32_t y,
                             int32_t width, int32_t height) {
     if (!graphics || !image) return InvalidParameter;
-    const QRect dest(x, y, width, height);
-    if (width <= 0 || height <= 0 || !dest.intersects(graphics->dc->rect())) return Ok;
+    const QRect dest = destination(x, y, width, height);
+    if (dest.isEmpty() || !dest.intersects(graphics->dc->rect())) return Ok;
     QImage pixels = pixels_for(*image, *graphics->dc, dest);
     if (pixels.isNull()) return GenericError;
     image->pixels = std::move(pixels);
